The update benchmark compares each route's simulated duration with the protocol minimum, but shows that minimum only as one sum and the comparison only as a ratio with three decimals. A small wait added by the driver can therefore still print as 1.000, and nobody can see whether transfers, idle polls, the handshake or the fixed waits dominate a route. Please report, for each route whose update succeeds, how the minimum divides among those four causes and the exact signed difference from it in microseconds. Routes without a successful update should be marked as such. Keep the existing table and exit status.

The benchmark exists to answer one question: does the driver wait longer than the protocol demands? `Run` already holds what it needs for that. It takes the simulated time from the rig's clock and builds `minimum` from four products and constants: waited transfers at 10 ms each, `SpiControlReads` at 20 ms each, `HandshakeBusyReads` times the route's poll interval, and `fixedMicros`. Then it adds them into one number, prints that number and a ratio, and discards the terms.

That loses information in two ways. The first is precision. The ratio is printed with `%7.3f`, so any excess below about 0.05 % of the minimum rounds to 1.000, although the header comment says that a ratio above 1.000 is the sign of a wait the driver adds. The longer the route, the larger the wait that can hide there. The simulated and minimum columns do show milliseconds, but then the reader has to subtract them by eye, and anything under a millisecond can still vanish.

An example makes this concrete. Take a route with 2800 transfers, no idle polls, no handshake polls and `fixedMicros` of 2000000. The minimum is 28 s plus 2 s, so 30 s. If the driver makes one extra 10 ms wait, the simulated time is 30.010 s and the ratio is 1.00033, which prints as 1.000. With the difference reported directly, the same run shows `+10000 us`. The parts read 28.000 s or 93.3 % for transfers and 2.000 s or 6.7 % for the fixed waits, so it is also clear where a protocol change could save time.

The second loss is the cause. When the total moves, the single sum does not tell whether the route made more transfers, polled the pass-through more often or stayed longer in the handshake. The transfer count is printed, but the two poll counts are not. I therefore want the four terms to survive `Run`. A small `Breakdown` struct holds them, with `Minimum` as their sum and `Excess` as the difference from the simulated time. `Run` returns one per route, and its own row uses `Minimum`, so there is only one definition of the sum.

I considered adding the new figures as columns to the existing rows. Those rows already carry eight values, and four more parts with their shares plus the excess would make them unreadable in a terminal. It would also alter lines that somebody may compare between runs. A second table after the first leaves the existing rows and their format strings as they are. Simply printing the ratio with more decimals would be the smallest step, but it still would not give the wait in microseconds or name any cause.

The excess has to be signed. All the inputs are `uint64_t`, and the minimum is a calculation from counters and per-route constants, so it can exceed the simulated time if a constant such as `unwaitedTransfers` is wrong. Suppose a route has 2001 transfers of which one is unwaited, 5 idle polls, 2 busy handshake reads at 20000 microseconds and `fixedMicros` of 4500000. The minimum is 24.64 s. If the clock advances only 24.62 s, an unsigned subtraction would wrap to an enormous number, whereas the signed one gives `-20000 us`. That sign is useful, because it points at the benchmark's own bookkeeping and not at the driver.

Updates that do not succeed need care. `fixedMicros` describes a complete route, so an update that stops early has probably not made all of those waits. With 100 waited transfers, no polls and 2 s of fixed waits, the minimum is 3 s, while the clock may show only about 1 s, and a breakdown would report a large negative excess that means nothing. The camera may also not be found at all, in which case no counters are taken. Both cases leave `complete` false, and the second table prints "no complete update" for them. The first table still says whether the camera was missing or the update `FAILED`.

The shares divide by the minimum, so a zero minimum would be a problem. A route that completes makes waited transfers, and each of these contributes 10 ms, so the divisor should be positive for each row that reaches that calculation. I do not add a special case for it.

The benchmark keeps returning 0. Turning a non-zero excess into a failing exit status is tempting, but it would change what a script running the program gets, and it would need agreement on whether an excess of a few microseconds counts as a failure. Reporting the number comes first. The header comment does have to change, since it presents the ratio as the only sign of an added wait; it should describe the second table and what each sign of the excess means.

To check this, I would run the benchmark and confirm that the first table keeps its layout and its deterministic values; the host CPU column varies from run to run anyway. In the second table, the four parts of a row should add up to the minimum in the first table and their shares to 100 %, apart from rounding. The excess should equal simulated minus minimum. Temporarily raising one route's `fixedMicros` by 20000 should lower that route's excess by exactly 20000 and leave the other routes alone.

@@ -1,12 +1,16 @@
 // Simulated duration of a 256 KiB update on each route against the least the protocol
 // allows: 10 ms before every transfer, 20 ms after every pass-through idle poll, the
 // handshake polls, and the fixed waits of the route (end of the sequence, mode switch,
-// re-discovery: its 2 s, and 0.5 s before the register unit of the camera found by path). A ratio above 1.000 would be a wait the driver adds of its own.
+// re-discovery: its 2 s, and 0.5 s before the register unit of the camera found by path).
+// A second table divides that minimum among its causes and gives the exact excess: above
+// zero it is a wait the driver adds of its own, which the rounded ratio may hide; below
+// zero the minimum counts a wait that the route does not make.
 #include <time.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera/flash/standard_update.h"
 #include "camera/flash/testing/update_images.h"
@@ -38,11 +42,27 @@
   uint32_t unwaitedTransfers;  // device-descriptor reads of a re-discovery go without the 10 ms
 };
 
-void Run(const Bench &b) {
+// The least duration of one route by cause, and the duration it had.
+struct Breakdown {
+  const char *name;
+  bool complete;  // the update succeeded: only then were all fixed waits due
+  uint64_t transferMicros;
+  uint64_t idlePollMicros;
+  uint64_t handshakeMicros;
+  uint64_t fixedMicros;
+  uint64_t simulatedMicros;
+
+  uint64_t Minimum() const { return transferMicros + idlePollMicros + handshakeMicros + fixedMicros; }
+  int64_t Excess() const { return (int64_t)simulatedMicros - (int64_t)Minimum(); }
+};
+
+Breakdown Run(const Bench &b) {
+  Breakdown r = {};
+  r.name = b.name;
   UpdateRig rig(b.options, b.flash);
   if (rig.Find() != EFI_SUCCESS) {
     std::printf("%-18s camera not found\n", b.name);
-    return;
+    return r;
   }
   Bytes image = b.image;
   uint64_t t0 = rig.Now();
@@ -53,11 +73,37 @@
   uint64_t simulated = rig.Now() - t0;
   uint32_t transfers = rig.Model().TransferCount - x0;
   const auto &f = rig.Firmware();
-  uint64_t minimum = (transfers - b.unwaitedTransfers) * 10000ull + f.SpiControlReads * 20000ull +
-                     f.HandshakeBusyReads * b.handshakePollMicros + b.fixedMicros;
+  r.complete = status == EFI_SUCCESS;
+  r.transferMicros = (transfers - b.unwaitedTransfers) * 10000ull;
+  r.idlePollMicros = f.SpiControlReads * 20000ull;
+  r.handshakeMicros = f.HandshakeBusyReads * b.handshakePollMicros;
+  r.fixedMicros = b.fixedMicros;
+  r.simulatedMicros = simulated;
+  uint64_t minimum = r.Minimum();
   std::printf("%-18s %8zu %-10s %10.3f s %10.3f s %7.3f %9u %9.3f s\n", b.name, image.size(),
               status == EFI_SUCCESS ? "success" : "FAILED", simulated / 1e6, minimum / 1e6,
               (double)simulated / (double)minimum, transfers, cpu);
+  return r;
+}
+
+// One cause: its time and its share of the minimum.
+void PrintPart(uint64_t micros, uint64_t minimum) {
+  std::printf(" %10.3f s %5.1f%%", micros / 1e6, 100.0 * (double)micros / (double)minimum);
+}
+
+void PrintBreakdown(const std::vector<Breakdown> &results) {
+  std::printf("\n%-18s %19s %19s %19s %19s %12s\n", "minimum by cause", "transfers", "idle polls",
+              "handshake", "fixed", "excess");
+  for (const auto &r : results) {
+    if (!r.complete) {
+      std::printf("%-18s no complete update\n", r.name);
+      continue;
+    }
+    std::printf("%-18s", r.name);
+    for (uint64_t part : {r.transferMicros, r.idlePollMicros, r.handshakeMicros, r.fixedMicros})
+      PrintPart(part, r.Minimum());
+    std::printf(" %+9lld us\n", (long long)r.Excess());
+  }
 }
 
 RigOptions Options(char kind, std::vector<std::pair<uint16_t, uint8_t>> regs = {}) {
@@ -91,6 +137,8 @@
   };
   std::printf("%-18s %8s %-10s %12s %12s %7s %9s %11s\n", "route", "bytes", "status", "simulated", "minimum",
               "ratio", "transfers", "host CPU");
-  for (const auto &b : benches) Run(b);
+  std::vector<Breakdown> results;
+  for (const auto &b : benches) results.push_back(Run(b));
+  PrintBreakdown(results);
   return 0;
 }
